When a settings page is laid out, labels that are too narrow for their text are widened and the items to their right are moved, but nothing records this. With a long caption or a high DPI, it is hard to tell why a field is no longer at its designed place. Labels whose text cannot be measured are skipped just as silently. Please have the layout report on standard error which label it widened, what it moved, how far right the result reaches, and how many captioned labels had no measurable width. The resulting positions must stay the same.

`FitLabels` collects the page's labels, sorts them from left to right and compares each label's `TextExtent().Width` with the width of its place. A label that needs more room gets it through `SetBounds`, and the items after it on the row move right by `shift`. All of this leaves no trace. Someone who finds a field away from the coordinates its page passed to `Add` has to step through the function to learn which label caused the move and by how much.

There is a second silent case. `TextExtent` is documented to give no size before the form has its window. `needed` is then 0, the test `needed <= place.Width` holds, and the loop goes on to the next label. From outside, that looks the same as a page where every caption fits, although no fitting has taken place. The two situations need to be told apart, because one is normal and the other probably means that the layout ran too early.

The file uses no logging facility, and none of the toolkit headers I know of here offers one. A debugger call of the operating system would tie this portable code to one platform, since the toolkit also has a headless back end for tests. `std::clog` needs only `<iostream>` and works on both back ends. A windowed program normally has no console, so the text probably shows up only when standard error is redirected or when a test runs the page. That is enough for a diagnostic and disturbs nobody else.

Each message has to identify its label. The caption is the obvious choice, but it is a `std::wstring`, and the wide stream can enter a failed state on a character that its locale cannot convert, after which later messages would be lost too. I use the designed place instead. The stored `Units` include `PageTop`, so I subtract it from the top and print the coordinates that the page itself gave to `Add`. They usually stand as literals in the page's code, so a search finds them, although some pages compute the top per row.

To have those units at hand in the loop, `labels` must hold more than bare pointers. The class already has `Placed`, a template that pairs an item with its units, so `labels` can be a vector of `Placed<toolkit::Label>` without any change to the header. The sort still compares `Left()`, now through `Item`, and the loop unpacks the pair into `label` and `units`. Looking the units up again in `controls_` for each message would also work, but it adds a search for something the collecting loop already has.

Take a label placed at (150, 55) on its page, 76 wide, whose text needs 140 at 96 DPI, with a field 55 wide starting at 281 on the same row. Today the label becomes 140 wide and the field moves by 13 to 294, without a word. With the change the bounds are identical, and two lines appear. The first says that the label at (150, 55) was widened from 76 to 140 pixels, to a right edge of 290. The second says that 1 item moved by 13 pixels, to a right edge of 349. Both lines also give the DPI and the window's width.

The right edge matters because moved items can end up beyond the window, where they are cut off. I considered printing a warning only when the edge exceeds `window_.Width()`. Whether the window already has its new size when the page is laid out still has to be checked, and if it does not, such a warning would be false at larger scales. So the message puts both numbers side by side and leaves the judgement to the reader. For the moved items, `right` is the furthest edge among them, taken after the shift.

For the unmeasured case I count rather than print a line per label, because before the window exists every captioned label on the page would be affected. If three of four labels have a caption and all measure 0, today's run ends silently, and the new one ends with a single line saying 3 of 4. A label with an empty caption legitimately measures 0, so it is not counted. The count appears once, after the loop, and only when it is above zero.

The amount of output stays small. A label that fits produces no line, so a page without long captions is as quiet as before. A widened label produces one line, and a second one only if `shift` is positive. In that case at least one item stands in the way, so `moved` is never 0 in the message. The new statements only read existing values, update local counters and write to `std::clog`, so they cannot influence where anything is placed.

A test can point `std::clog` at a string buffer, lay out a page with one long label and a neighbour, and check both the bounds and the reported coordinates, widths and shift. It should also pin down that a page whose captions all fit writes nothing, and that a layout before the window exists reports the number of captioned labels while an empty label is left out of it. A case at a scale other than 96 DPI is useful as well, because the label's coordinates stay in units there while the widths are in pixels.

@@ -7,10 +7,29 @@
 #include "settingswindow/SettingsPage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "toolkit/Label.h"
 
 namespace settingswindow {
+
+namespace {
+
+// Starts a line of the layout's trace, which goes to the standard error stream. The label is named
+// by the place its page gave to `Add`, in units, which can be searched for in the page's code; its
+// caption may hold characters that a stream cannot convert.
+std::ostream& TraceLabel(const toolkit::Bounds& units, toolkit::Scale scale) {
+    return std::clog << "settings page at " << scale.Dpi() << " DPI: label at (" << units.Left
+                     << ", " << units.Top - SettingsPage::PageTop << ") ";
+}
+
+// Ends such a line with how far right the result reaches, beside the window's width. It does not
+// judge the two, as the window may get its new size only after the layout.
+void TraceRightEdge(int right, const toolkit::Form& window) {
+    std::clog << "to a right edge of " << right << " in a window " << window.Width() << " wide\n";
+}
+
+} // namespace
 
 // Replaces any enter, move and leave handlers the control had; press handlers, which the option
 // switches rely on, are untouched.
@@ -53,24 +72,33 @@
 
 // A label whose text is wider than its place takes the room it needs; what stands to its
 // right on its row moves right as far as the label would reach into it. Left to right, so
-// that a label moved by one before it fits from where it now stands.
+// that a label moved by one before it fits from where it now stands. Traces what it changes
+// and how many labels it could not measure.
 void SettingsPage::FitLabels(toolkit::Scale scale) {
-    std::vector<toolkit::Label*> labels;
+    std::vector<Placed<toolkit::Label>> labels;
     for (const auto& control : controls_) {
         if (auto* label = dynamic_cast<toolkit::Label*>(control.Item)) {
-            labels.push_back(label);
+            labels.push_back({label, control.Units});
         }
     }
     std::sort(labels.begin(), labels.end(),
-              [](const auto* a, const auto* b) { return a->Left() < b->Left(); });
+              [](const auto& a, const auto& b) { return a.Item->Left() < b.Item->Left(); });
     const int gap = scale.Scaled(4);
-    for (toolkit::Label* label : labels) {
+    int unmeasured = 0;
+    for (const auto& [label, units] : labels) {
         const toolkit::Bounds place = label->GetBounds();
         const int needed = label->TextExtent().Width;
+        // Text without a width means that the window does not exist yet, not that the text fits.
+        if (needed <= 0 && !label->Caption().empty()) {
+            ++unmeasured;
+        }
         if (needed <= place.Width) {
             continue;
         }
         label->SetBounds({place.Left, place.Top, needed, place.Height});
+        TraceLabel(units, scale) << "widened from " << place.Width << " to " << needed
+                                 << " pixels, ";
+        TraceRightEdge(place.Left + needed, window_);
         // The right edge before widening: what began at or beyond it counts as standing to the
         // right, even if the wider label now covers it.
         const int end = place.Left + place.Width;
@@ -97,20 +125,34 @@
         if (shift <= 0) {
             continue;
         }
+        int moved = 0;
+        int right = 0; // the furthest right edge among the moved items
         // Everything to the right on the row moves by the same amount, which keeps the distances
         // between those items.
         for (const auto& control : controls_) {
             toolkit::Bounds b = control.Item->GetBounds();
             if (onRowAfter(b)) {
                 control.Item->SetBounds({b.Left + shift, b.Top, b.Width, b.Height});
+                ++moved;
+                right = std::max(right, b.Left + shift + b.Width);
             }
         }
         for (const auto& field : fields_) {
             toolkit::Bounds b = field.Item->GetBounds();
             if (onRowAfter(b)) {
                 field.Item->SetBounds({b.Left + shift, b.Top, b.Width, b.Height});
+                ++moved;
+                right = std::max(right, b.Left + shift + b.Width);
             }
         }
+        TraceLabel(units, scale) << "moved " << moved << " item(s) on its row by " << shift
+                                 << " pixels, ";
+        TraceRightEdge(right, window_);
+    }
+    if (unmeasured > 0) {
+        std::clog << "settings page at " << scale.Dpi() << " DPI: " << unmeasured << " of "
+                  << labels.size()
+                  << " label(s) have a caption but measure no width, so they are not fitted\n";
     }
 }
 
